The load tests judge an early end of the load only by the main window's CallLog being empty, so a later step that logs nothing could still run unnoticed. Add a check that a step returning false ends the load, with no later step run.

A load step returns a bool, and false is meant to end the load and the program. The present check of that rule is indirect: after the failed start, the test expects `w.CallLog.isEmpty()`, with the remark that nothing after the data steps ran. `CallLog` only holds what a step chooses to record. If the step after the failing one ran and recorded nothing, the log would still be empty and the check would still pass.

I want the steps themselves to say whether they ran. `RunLoadSteps` is public and takes any list of `LoadStep`, so a test can pass its own short list instead of provoking a failure on the drive. A small helper, `NotingStep`, builds a step that adds its name to a `QStringList` and returns a chosen result. Extending the real step list would tie the test to the number and order of the real steps, which have no bearing on this rule.

Take the steps First, Stop and After, where only Stop returns false. The new test expects `DataFolderUnusable` and a `ran` list of exactly First and Stop. That one comparison pins down three things: the step before the stop runs, the stopping step runs once, and the step behind it is not reached. If the runner ignored the false, `ran` would also hold After and the comparison would fail. Under the present `CallLog` check the same fault would pass, because these steps record nothing there.

The result is `DataFolderUnusable` although no folder is involved, because `LoadResult` has only that value besides `Loaded`. The steps hold a reference to `ran`, so the list has to be declared before them and outlive the run. I also keep a `MessageRecorder` alive, since a message box outside a recorder fails the running test. The directory error message probably comes from the real data step and not from the runner, but this test is about which steps run, so it makes no claim about messages.

@@ -35,6 +35,15 @@
     for (QAction* a : menu->actions())
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// A load step that adds its name to `ran` and returns `goOn`, so a test can see which steps of a
+// list were run; `ran` must outlive the step.
+frmMain::LoadStep NotingStep(const QString& name, QStringList& ran, bool goOn) {
+    return frmMain::LoadStep{name, [name, &ran, goOn]() -> bool {
+                                 ran << name;
+                                 return goOn;
+                             }};
 }
 
 // Each test gets its own temporary drive and store; the drive is declared first, so it is built
@@ -190,6 +199,19 @@
     EXPECT_TRUE(QFile::exists(drive.host()));
     EXPECT_FALSE(w.TrayIcon()->isVisible());
     EXPECT_TRUE(w.CallLog.isEmpty());  // nothing after the data steps ran
+}
+
+// Runs a short list of its own, whose steps note that they ran: the one behind the step that
+// returns false must not be reached, whether or not it would have logged a call.
+TEST_F(Load, AStepThatReturnsFalseEndsTheLoadThere) {
+    testsupport::MessageRecorder messages;  // what the user is told is not judged here
+    frmMain w(store);
+    QStringList ran;
+    const std::vector<frmMain::LoadStep> steps = {NotingStep("First", ran, true),
+                                                  NotingStep("Stop", ran, false),
+                                                  NotingStep("After", ran, true)};
+    EXPECT_EQ(w.RunLoadSteps(steps), frmMain::LoadResult::DataFolderUnusable);
+    EXPECT_EQ(ran, QStringList({"First", "Stop"}));
 }
 
 // Adds two throwing steps to the real step list to check that an exception in a step does not stop
